The code that works out the whitespace around a tag repeats itself. Walking back over blanks is written three different ways, the test for a preceding line break appears twice, and `flushChildren` asks again and again whether the tag closes itself and whether the text has line ends. Someone who changes one of these rules can easily miss the others, and then tags are inserted and removed by different rules. Please state each of these rules in one place and make `flushChildren` easier to follow. The resulting text must stay exactly the same for every input, including texts with "\r\n", with lone "\r", or without line breaks.

The edits in this class depend on two questions about the characters just before an offset: where does the run of blanks that ends here begin, and does a line break stand before it? The present code answers the first question in three ways. `indentAt` steps back with a loop that compares against ' ' and '\t', `removeAttribute` steps back with a loop that searches a freshly built `std::string_view`, and `flushChildren` calls `find_last_not_of` with `end - 3`.

The second question is answered twice with the same expression. Both `indentAt` and `removeTag` test whether the character before an offset is '\n' or '\r'. `removeTag` then needs two further conditional decrements to step over the break, since "\r\n" is two characters and a lone '\n' or '\r' is one. `layoutOf` has a related test of its own: it looks for a '\r' before the first '\n' to decide which line end to copy.

Nothing here gives a wrong result today, so this is purely a matter of keeping the rules in one place. The risk is in later changes. The indent that `indentAt` reports and the range that `removeTag` erases have to agree on what counts as a line of its own, and at present they agree only because two expressions happen to be identical. `removeTag` even derives its start from the size of what `indentAt` returns and then checks for the break a second time.

I want two small functions in the anonymous namespace. `startOfRun` takes a text, an offset and a set of characters, and returns where the run of those characters that ends at the offset begins. `startOfBreak` takes a text and an offset, and returns where the line break that ends there begins, or the offset itself if there is none. The two character sets become constants, `kBlanks` for blanks within a line and `kSpace` for those together with '\r' and '\n'.

`startOfRun` can be a single expression: cut the text at the offset, call `find_last_not_of` and add 1. If nothing but the given characters stands before the offset, or the offset is 0, the search returns `npos`, and adding 1 to that wraps to 0. This is the value at which the present loops stop through their `at > 0` and `from > 0` conditions, so the start of the text needs no special branch.

With `startOfBreak`, a result smaller than the offset means that a break is there. `indentAt` can use that comparison to decide whether to return the blanks, and `removeTag` can use it to decide whether to erase the whole line or just the tag. A separate boolean function beside it would be an alternative, but `removeTag` needs the position as well as the answer, so it would have to look at the same characters twice again.

Take `removeTag` on "<r>\r\n  <a/>\r\n</r>", where the tag runs from offset 7 to 11. Today `indentAt` yields two blanks, so `from` is 5, and the two decrements bring it to 4 and then to 3. The call is `erase(3, 11)`, which leaves "<r>\r\n</r>". With the new functions the run of blanks begins at 5 and the break before it begins at 3, so the call is again `erase(3, 11)`.

The opposite case is "<r> <a/></r>", where the tag runs from 4 to 8 and shares its line with the start tag. Today `indentAt` returns nothing, the character at offset 3 is a blank and no break, and the call is `erase(4, 8)`. In the new version the run begins at 3, the character before it is '>', and `startOfBreak` returns 3 unchanged. As 3 is not less than 3, `aFrom` is used, and the result is the same `erase(4, 8)` with the blank left in place.

`flushChildren` has a different kind of repetition. It asks `isEmpty` four times, for `closing`, for `to`, for `from` and once more inside the lambda, so what happens to a self-closed tag is scattered over the whole body. It also asks `lineEnd.empty()` twice in the lambda. I prefer one `if` that holds everything about the self-closed tag, with the open tag in the `else`, and strings that are finished before the lambda is created. The lambda then only appends `before`, each child behind `gap`, and `behind`, and it no longer needs `this`.

The two tests of `lineEnd.empty()` can become one. `behind` starts as the line end plus the tag's indent, or as nothing when there is no line end, and `gap` is that text plus `fLayout.fUnit`. This is valid because the unit is empty whenever the line end is: `layoutOf` returns a default `Layout` for a text without '\n', and otherwise it copies a line end of at least one character. `gap` has to be built before the end tag is appended to `behind`.

The guard itself has to stay. In "<r>\r  <a/>\r</r>" there is no '\n', so the layout is empty, yet `indentAt` accepts the '\r' and reports two blanks for the inner tag. Both today and afterwards, `flushChildren` writes no gap there, and a child `<b/>` gives `<a><b/></a>`. Moving the guard into `indentAt` looks tempting, but the function is public, and `patchParts.cpp` joins its result to the line end without any such test, so its output could change for these texts.

For an ordinary self-closed tag, consider "<r>\n  <a x='1' />\n</r>" with a new child `<b/>`. The start tag ends at offset 17. The present search starts at 14, finds the closing quote at 13 and gives 14 for `from`. The new call passes `end - 2`, which is 15 and excludes "/>", and also gives 14. In both versions the range from 14 to 17 becomes '>', then a line break with four blanks and `<b/>`, then a line break with two blanks and `</a>`.

`layoutOf` changes only a little. It can take the line end as the piece of text from `startOfBreak` up to just behind the first '\n', which gives "\r\n" or "\n" exactly as the present conditional does. Its loop can start from the offset that was already found instead of searching for the first '\n' again. The default unit of two blanks and the way the first indented tag is looked for remain as they are. No signature changes, so the callers in `Applications.cpp`, `Patcher.cpp` and `patchParts.cpp` are unaffected.

Tests should pin down the resulting text and not the helpers. Worth covering are `removeTag` with "\n", "\r\n" and a lone '\r' before the indent, with another tag on the same line, and with only blanks between the start of the text and the tag. `removeAttribute` should be checked with an attribute on a line of its own. `flushChildren` needs a self-closed tag with and without a blank before "/>", an open tag with only blanks inside, a text without line breaks, and the lone '\r' text above. All of these must hold before and after the change.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// What an indent is made of, and what may stand between attributes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Where the run of characters out of aSet that ends at an offset begins; the offset itself if there
+// is none. If the run reaches back to the start of the text, npos + 1 gives 0.
+std::size_t startOfRun(std::string_view aText, std::size_t aTo, std::string_view aSet) {
+  return aText.substr(0, aTo).find_last_not_of(aSet) + 1;
+}
+
+// Where the line break that ends at an offset begins, be it "\r\n", "\n" or "\r"; the offset itself
+// if no break ends there.
+std::size_t startOfBreak(std::string_view aText, std::size_t aTo) {
+  std::string_view const before = aText.substr(0, aTo);
+  if (before.ends_with("\r\n")) return aTo - 2;
+  return before.ends_with('\n') || before.ends_with('\r') ? aTo - 1 : aTo;
+}
+
 TagEdits::Layout layoutOf(std::string_view aText) {
-  std::size_t const line = aText.find('\n');
+  std::size_t const first = aText.find('\n');
   // Text without any line break keeps the defaults of Layout.
-  if (line == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return {};
   // The line end is copied from the first break: "\r\n" when a '\r' stands before it, else "\n";
   // the unit starts as two blanks.
-  TagEdits::Layout layout{line > 0 && aText[line - 1] == '\r' ? "\r\n" : "\n", "  "};
+  std::size_t const from = startOfBreak(aText, first + 1);
+  TagEdits::Layout layout{std::string(aText.substr(from, first + 1 - from)), "  "};
   // The first tag that is set in tells by how much.
-  for (std::size_t at = aText.find('\n'); at != std::string_view::npos; at = aText.find('\n', at + 1)) {
-    std::size_t const tag = aText.find_first_not_of(" \t", at + 1);
+  for (std::size_t at = first; at != std::string_view::npos; at = aText.find('\n', at + 1)) {
+    std::size_t const tag = aText.find_first_not_of(kBlanks, at + 1);
     // If only blanks follow, the search ends and the two-blank unit stays.
     if (tag == std::string_view::npos) break;
     // Lines that start without blanks, or whose first non-blank is not '<', are skipped; "\n
@@ -41,10 +60,9 @@
 // Walks back over blanks and tabs and returns them only if a line break stands before them; for
 // "x\n  <a" at the '<' it returns two blanks, and at offset 0 it returns nothing.
 std::string_view TagEdits::indentAt(std::size_t aFrom) const {
-  std::size_t at = aFrom;
-  while (at > 0 && (fText[at - 1] == ' ' || fText[at - 1] == '\t')) --at;
-  bool const isLine = at > 0 && (fText[at - 1] == '\n' || fText[at - 1] == '\r');
-  return isLine ? fText.substr(at, aFrom - at) : std::string_view();
+  std::size_t const line = startOfRun(fText, aFrom, kBlanks);
+  bool const isLine = startOfBreak(fText, line) < line;
+  return isLine ? fText.substr(line, aFrom - line) : std::string_view();
 }
 
 void TagEdits::replaceChildren(Tag const& aTag, std::vector<markup::Child> const& aOld,
@@ -93,19 +111,15 @@
 }
 
 void TagEdits::removeAttribute(markup::Attribute const& aAttribute) {
-  std::size_t from = aAttribute.fFrom;
-  while (from > 0 && std::string_view(" \t\r\n").find(fText[from - 1]) != std::string_view::npos) --from;
-  erase(from, aAttribute.fTo);
+  erase(startOfRun(fText, aAttribute.fFrom, kSpace), aAttribute.fTo);
 }
 
 void TagEdits::removeTag(std::size_t aFrom, std::size_t aTo) {
   // If only blanks stand before the tag on its line, its indent and the preceding "\n" or "\r\n"
   // are removed with it; otherwise only the tag's own range is.
-  std::size_t from = aFrom - indentAt(aFrom).size();
-  bool const isLine = from > 0 && (fText[from - 1] == '\n' || fText[from - 1] == '\r');
-  if (isLine && fText[from - 1] == '\n') --from;
-  if (isLine && from > 0 && fText[from - 1] == '\r') --from;
-  erase(isLine ? from : aFrom, aTo);
+  std::size_t const line = startOfRun(fText, aFrom, kBlanks);
+  std::size_t const lineBreak = startOfBreak(fText, line);
+  erase(lineBreak < line ? lineBreak : aFrom, aTo);
 }
 
 void TagEdits::addChild(Tag const& aTag, std::size_t aBehind, Write aChild) {
@@ -137,23 +151,29 @@
     // name - 1 is the '<', so the indent is that of the tag.
     std::string const indent(indentAt(name - 1));
     std::string const& lineEnd = fLayout.fLineEnd;
-    std::string const closing =
-        isEmpty ? "</" + std::string(markup::nameAt(fText, name)) + '>' : std::string();
-    // What stands between start and end tag now are blanks.
-    std::size_t const to = isEmpty ? end : fText.find('<', end);
-    // For "<a x='1' />" the blanks and "/>" after "'1'" become ">", the children and "</a>"; an
-    // open tag keeps its own end tag.
-    std::size_t const from = isEmpty ? fText.find_last_not_of(" \t\r\n", end - 3) + 1 : end;
-    replace(from, to,
-            [this, lineEnd, indent, closing, isEmpty, all = std::move(children)](std::string& aOut) {
-              if (isEmpty) aOut += '>';
-              for (Write const& write : all) {
-                (aOut += lineEnd) += lineEnd.empty() ? std::string() : indent + fLayout.fUnit;
-                write(aOut);
-              }
-              (aOut += lineEnd) += lineEnd.empty() ? std::string() : indent;
-              aOut += closing;
-            });
+    // Without a line end there is no indent either, and the unit is empty.
+    std::string before;
+    std::string behind = lineEnd.empty() ? std::string() : lineEnd + indent;
+    std::string const gap = behind + fLayout.fUnit;
+    std::size_t from = end;
+    std::size_t to = end;
+    if (isEmpty) {
+      // For "<a x='1' />" the blanks and "/>" after "'1'" become ">", the children and "</a>".
+      from = startOfRun(fText, end - 2, kSpace);
+      before = ">";
+      ((behind += "</") += markup::nameAt(fText, name)) += '>';
+    } else {
+      // What stands between start and end tag now are blanks; the end tag stays.
+      to = fText.find('<', end);
+    }
+    replace(from, to, [before, gap, behind, all = std::move(children)](std::string& aOut) {
+      aOut += before;
+      for (Write const& write : all) {
+        aOut += gap;
+        write(aOut);
+      }
+      aOut += behind;
+    });
   }
 }
 
